A template preload runs over several frames while the game keeps playing, so the running scene can load one of the same templates itself in the meantime. Today the preload does not notice when this happens to the template it is in the middle of building: it keeps spending steps on it and then hands the library a second copy. It should give up such a build and leave the library's template alone. Templates the library already holds should also not count as remaining work, either right after construction or when Advance returns, so that a load does not wait for nothing.

TemplatePreload builds a list of parsed templates a few steps at a time, and its caller spreads the Advance calls over frames. Between two of those calls the running scene goes on, and ContentLibrary loads a template whole on its first use. The library can therefore gain a template that the preload has in its list, at any point between two calls.

The present code asks content_.HasTemplate in one place, BeginNext, before a builder is made. Once building_ is set, the loop in Advance steps it until it is finished and then calls Keep, which passes the root to content_.KeepTemplate. The question is asked at the start of a build that may last many frames, and never again before the result is handed over.

Two things go wrong when the library gains the template in that window. The remaining steps are spent on a tree that is no longer needed, which is pure waste. Worse, Keep hands over a second object under a name that is already taken. I expect KeepTemplate to store what it is given, in which case the first object is probably replaced. Scene items are referred to by handles that read null once the item is destroyed, so anything that took a handle to the first copy could lose it. I still have to check how KeepTemplate treats a name it holds, but the preload should not depend on that answer.

Take a list of wall and fort, where fort names wall, each needs three steps, and the caller uses Advance(1) per frame. After the first frame wall is one step in. The running scene now uses fort for the first time, so the library loads fort and, with it, wall. Under the present lines the next two calls finish the preload's own wall and hand it over as a second copy. The second of them returns true, because next_ is 1 and the list has two entries. A further call is needed in which BeginNext skips fort and Advance finally returns false. Under the new lines the very next call drops the half-built wall, passes over fort, takes no step and returns false.

The same example shows the smaller fault. The loop stops as soon as steps reaches maxSteps, so held templates at the end of the list are not passed over until the next call. If fort is held from the start and wall completes on the last step of the budget, Advance returns true although nothing is left to build. The caller then comes back for a call that does no work.

I put both questions at the top of the loop, before the budget is compared. If building_ is set and the library holds templates_[next_ - 1], the builder is reset. If there is no builder, next_ moves to the first template the library lacks. Only then does the loop decide whether to stop, so the return value reflects what is really missing. Each turn that goes on does exactly one building_->Advance(1), so maxSteps limits the same steps as before.

The obvious smaller fix is a HasTemplate check in Keep, just before KeepTemplate. That would protect the library's copy, but it would still spend every remaining step on a tree that is thrown away at the end, and these steps exist to keep frames short. Checking before each step covers both. It costs one lookup by name per step, which is small next to making an object or setting a component's fields.

With the check at the top of the loop, Keep needs no check of its own. Between the check and the call to Keep there is a single builder step, and no frame of the running scene. A step can resolve other templates, but ReadNamedTemplates is documented to leave out any template that includes itself through a chain, so a step should not bring in the template it is building. I note this in Keep, because the ordering is not obvious from that function alone.

Skipping held entries becomes a small function in the unnamed namespace, because the constructor needs it as well. The worker thread gets the set of held names as it was when the load began, and the running scene may have loaded everything by the time the preload is constructed. Starting next_ at the first missing template makes finished() true straight away in that case. The initializer reads templates_, which is declared before next_, so the order of initialization is right. BeginNext can then rely on next_ standing at a missing template and loses its own check.

Dropping a builder halfway needs nothing special. It owns the trees it has made until TakeRoots is called, and destroying a TemplatePreload in the middle of a build already destroys a builder in that state.

The edges hold up. With maxSteps of 0, Advance takes no step and only passes over or drops what the library holds. After a failed build, Keep still sets next_ to the end of the list, so the next turn finds the preload finished and the rest is left to first use. An empty list is finished from the start. When the running scene loads nothing in the meantime, the same templates are built in the same order with the same number of steps.

A test should take one step of a template that needs several, call content.Template for it, and keep the returned pointer. It should then check that the next Advance(1) returns false when that was the last one, and that content.Template still gives the same pointer. A second test should hold the last template of a list and check that the step that completes the one before it makes Advance return false. A third should construct a preload whose templates are all held and expect finished() at once.

@@ -70,8 +70,19 @@
   std::vector<ParsedTemplate> read_;
 };
 
+// The first template from index `from` on that the library lacks, or the end of the list. The
+// answer holds for the current frame only: the running scene goes on while a preload is spread
+// over frames, and its first use of a template loads that one whole, with those it names.
+std::size_t NextMissing(const ContentLibrary& content, const std::vector<ParsedTemplate>& templates,
+                        std::size_t from) {
+  while (from < templates.size() && content.HasTemplate(templates[from].name)) ++from;
+  return from;
+}
+
 }  // namespace
 
+// `held` is what the library had when the load began. What it gains while the files are read is
+// still returned, and TemplatePreload passes over it.
 std::vector<ParsedTemplate> ReadNamedTemplates(const std::filesystem::path& templatesFolder, std::set<std::string> held,
                                                const SceneJson& document) {
   TemplateReader reader(templatesFolder, std::move(held));
@@ -80,27 +91,33 @@
 }
 
 TemplatePreload::TemplatePreload(ContentLibrary& content, std::vector<ParsedTemplate> templates)
-    : content_(content), templates_(std::move(templates)) {}
+    : content_(content),
+      templates_(std::move(templates)),
+      // A preload with nothing to build is finished from the start.
+      next_(NextMissing(content_, templates_, 0)) {}
 
 TemplatePreload::~TemplatePreload() = default;
 
 bool TemplatePreload::Advance(std::size_t maxSteps) {
-  std::size_t steps = 0;
-  while (steps < maxSteps && !finished()) {
-    if (!building_) {
-      BeginNext();
-      continue;
-    }
+  // Each turn that does not break does one step.
+  for (std::size_t steps = 0;; ++steps) {
+    // The running scene may have loaded the template under way since the last step. The library's
+    // copy is in use by now, so it stays and the half-built one goes.
+    if (building_ && content_.HasTemplate(templates_[next_ - 1].name)) building_.reset();
+    // Held templates are passed over before the steps are counted, so that they are never
+    // reported as work left.
+    if (!building_) next_ = NextMissing(content_, templates_, next_);
+    if (steps == maxSteps || finished()) break;
+    if (!building_) BeginNext();
     building_->Advance(1);
-    ++steps;
     if (building_->finished()) Keep();
   }
   return !finished();
 }
 
+// Called with `next_` at a template that the library lacks.
 void TemplatePreload::BeginNext() {
   ParsedTemplate& next = templates_[next_++];
-  if (content_.HasTemplate(next.name)) return;
   building_ = content_.TemplateBuilder(next.name, std::move(next.document));
 }
 
@@ -110,6 +127,8 @@
     next_ = templates_.size();
     return;
   }
+  // Advance found the library without this template just before the last step, so this never
+  // hands over a second copy of one it holds.
   content_.KeepTemplate(templates_[next_ - 1].name, built->TakeRoots().front());
 }
 
